`ParseUtcIso8601` refuses any timestamp with a fraction of a second, so `2024-05-01T12:00:00.250Z` fails to parse although it is valid ISO 8601 in UTC. Many tools write timestamps that way, and a run started with `--now` can't begin between two whole seconds.

Please accept an optional decimal point followed by one or more digits after the seconds, and keep that fraction in the resulting time point as far as the system clock can hold it. Digits past the ninth may be ignored. A point without digits, a missing `Z` or trailing text must still fail, and formatted text stays in whole seconds.

`ParseUtcIso8601` reads the whole timestamp with a single `sscanf` call. Six integer conversions take the date and time, and a `%c` straight after the seconds takes the zone letter. The next test demands that this letter is `Z` and that the text ends there. Nothing in that pattern allows for a decimal point, so whatever follows the two digits of the seconds is treated as the zone.

With `2024-05-01T12:00:00.250Z`, the present call does complete all seven conversions, but `z` holds `.` instead of `Z`, and the function returns false. The same timestamp without the fraction, `2024-05-01T12:00:00Z`, parses. The limit therefore lies in the accepted text and not in the result type: `WallClock::TimePoint` is a `system_clock` time point, which is finer than a second on the usual platforms. The manual clock also keeps a sub-tick remainder for small advances, so its starting instant is the coarse part. The app parses its `now` option with this function and passes the result to `WallClock::SetManual`, which is where a finer start becomes useful.

I considered keeping everything in `sscanf`, but neither obvious pattern works well. Reading the seconds as a floating-point number would accept exponents and other spellings that don't belong in a timestamp, and it would bring binary rounding into the result. Reading the fraction as an integer loses its leading zeros, so `.05` and `.5` would give the same number unless I also measured how many characters were consumed. A short digit loop avoids both problems, so I put it in a helper, `ParseFraction`, in the anonymous namespace.

The helper gives each digit a weight in nanoseconds. The first digit counts 100000000, and the weight is divided by ten after each digit. For `.250` this adds 200000000 and 50000000, which makes 250000000 nanoseconds, exactly a quarter of a second. After nine digits the integer division brings the weight to 0, so further digits are still checked and consumed but add nothing. The sum therefore stays below one second and can't overflow, however long the fraction is.

The `sscanf` pattern then stops after the six integers, and `%n` records where the whole seconds end. For the example, `n` is 19 and `rest` points at the decimal point. If there is no point, `rest` goes directly to the final test, which requires `Z` followed by the terminator. That is the same condition the old pair of tests enforced, so text in whole seconds gives the same answer as before. The integer conversions keep their widths, so they are neither stricter nor looser than today.

Several malformed inputs need care. `12:00:00.Z` must fail because the helper finds no digit, `12:00:00.5` must fail because the zone letter is missing, and `12:00:00.5Zx` must fail on the trailing character. All of these return before `out` is written, which preserves the promise in the comment that `out` is untouched on every failure. A leap second with a fraction rolls over like a plain one: `23:59:60.5` becomes half a second past midnight of the next day.

The fraction is held in nanoseconds, but not every standard library gives `system_clock` that resolution. Adding nanoseconds directly would not compile where the clock counts microseconds, because that conversion loses precision and is not implicit. I cast the fraction to `system_clock::duration` before adding it. The fraction is never negative, so the cast drops only the digits that the clock can't hold, and dates before 1970 need no special handling because the fraction always moves the instant forward.

A test should pin `.250` at 250 milliseconds after the whole second, and `.05` and `.5` as different instants. It should also cover a fraction of more than nine digits, the three malformed forms, and an untouched `out` after a failure. The option parser uses the same function for validation, so it will accept fractions too; I still have to check that no existing test expects such a value to be refused. The comment at the top of the file says that both conversions work in whole seconds, so it has to change to say that only formatting does.

@@ -1,8 +1,8 @@
 /*
  * Holds the process-wide frame time record and the state behind the wall clock. NowUtc and
  * UtcOffsetSeconds test the manual flag on each call, so SetManual and UseSystem take effect from
- * the next read. The parse and format functions convert between time points and UTC text in whole
- * seconds and leave that state alone.
+ * the next read. ParseUtcIso8601 reads UTC text with an optional fraction of a second, while
+ * FormatUtcIso8601 writes whole seconds; both leave that state alone.
  */
 #include "engine/time/time.h"
 
@@ -20,6 +20,24 @@
   int offset = 0;
 };
 ClockState g_clock;
+
+// Reads the digits after a decimal point as a fraction of a second and leaves `*cursor` on the
+// first character that isn't a digit. False when there is no digit at all.
+bool ParseFraction(const char** cursor, std::chrono::nanoseconds* out) {
+  const char* p = *cursor;
+  if (*p < '0' || *p > '9') return false;
+  long long value = 0;
+  // What a 1 in the current place is worth in nanoseconds. It reaches 0 after nine digits, so any
+  // further digits are consumed but add nothing.
+  long long weight = 100000000;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value += (*p - '0') * weight;
+    weight /= 10;
+  }
+  *cursor = p;
+  *out = std::chrono::nanoseconds{value};
+  return true;
+}
 }  // namespace
 
 const FrameTime& Time() { return g_time; }
@@ -64,12 +82,18 @@
 
 bool ParseUtcIso8601(const char* text, WallClock::TimePoint* out) {
   int y, mo, d, h, mi, s;
-  char z = 0;
   int n = 0;
-  // `%n` isn't counted among the seven conversions; it stores where parsing stopped, so the next
-  // test can reject trailing text.
-  if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%c%n", &y, &mo, &d, &h, &mi, &s, &z, &n) != 7) return false;
-  if (z != 'Z' || text[n] != '\0') return false;
+  // `%n` isn't counted among the six conversions; it stores where the whole seconds end, which is
+  // where an optional fraction such as ".250" may start.
+  if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &n) != 6) return false;
+  const char* rest = text + n;
+  std::chrono::nanoseconds fraction{0};
+  if (*rest == '.') {
+    ++rest;
+    if (!ParseFraction(&rest, &fraction)) return false;
+  }
+  // The zone letter must be the last character.
+  if (rest[0] != 'Z' || rest[1] != '\0') return false;
   // Second 60 is let through for leap seconds and rolls over: 23:59:60 becomes midnight of the
   // next day.
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || h < 0 || mi < 0 || s < 0)
@@ -78,7 +102,9 @@
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // Catches days the month doesn't have, such as 30 February; `out` is untouched on every failure.
   if (!ymd.ok()) return false;
-  *out = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s};
+  // The cast drops what the system clock can't hold; its tick is longer than 1 ns on some platforms.
+  *out = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} +
+         duration_cast<system_clock::duration>(fraction);
   return true;
 }
 
